Showing or hiding a window's fields by the settings searches the whole widget tree again for each name in the list, and a name the window lacks costs a full search just to find nothing. Trade windows have many widgets, and the work grows with names times widgets. Make its cost follow the size of the window plus the length of the list, with the same widgets shown and hidden in the same order.

showFields takes a list of FieldsShown entries and, for every name in every entry, calls window->findChild<QWidget*>(name). That call starts at the window each time and compares object names down the tree until one matches. A name that is absent is legal here, since the null result is simply passed over, but it is also the most expensive case because every object below the window has been visited by then. The sales invoice window passes a list made from its settings, so the list is probably long enough for the repeated searches to add up.

The tree does not need to be searched more than once, because the loop only changes visibility. I read the tree once into a QHash from object name to widget, and the loop then does one lookup per name. Take a window with 200 objects below it and a list of 30 names, 10 of them absent. Today the absent names alone cost 2000 object visits, and the 20 present ones add their partial searches. With the index there are 200 visits and 30 lookups. For a list of one or two names the index can cost slightly more than the direct search, but that case is cheap either way.

The obvious way to fill the hash is findChildren<QWidget*>(), keeping the first widget for each name. I avoid it because the two Qt calls order their results differently. findChild checks all direct children of an object before it goes deeper, while findChildren descends into each child before it reaches the next sibling. Suppose the window's first child is a panel holding a label named lblNo, and its second child is another label named lblNo. findChild returns the second child, whereas the first match from findChildren is the label inside the panel. A small recursive helper, indexWidgets, therefore records an object's direct children first, then recurses into each of them in turn, and never replaces a name already recorded. For the same example it keeps the second child, as today.

The recursion goes through every QObject and not just widgets, because findChild does so too; only widgets are recorded. A missing name gives a null pointer from QHash::value, so the existing condition still skips it. The loops keep their order, so a name listed twice still ends with the visibility of its last entry. The pointers live only for the duration of the call, and setVisible should not delete a field, so I see no need for guarded pointers. The one theoretical difference is a null QString, which findChild treats as matching any widget; a list of field names has no reason to contain one.

A test should pin down the result rather than the speed. It can build a window with a nested field, a direct child sharing its name with a deeper widget placed earlier, and a list that includes an unknown name and a repeated one. It should then check with isHidden() that only the direct child of the shared name changes, that the nested field follows its flag, that the unknown name does no harm, and that the last entry wins.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlError>
@@ -106,10 +107,32 @@
     };
 }
 
+namespace {
+
+// Adds the widgets below `parent` to `byName`. Where several share a name, the one findChild
+// would give is kept: an object's own children come before anything deeper, and what lies below
+// its first child before what lies below its second. findChildren lists them in another order.
+void indexWidgets(const QObject* parent, QHash<QString, QWidget*>& byName) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (auto* w = qobject_cast<QWidget*>(child)) {
+            QWidget*& kept = byName[w->objectName()];
+            if (!kept) kept = w;
+        }
+    }
+    for (const QObject* child : children) indexWidgets(child, byName);
+}
+
+}  // namespace
+
 void showFields(QWidget* window, const QList<FieldsShown>& fields) {
+    // The window is walked once for the whole list; a search for each name would walk it again
+    // every time, and to its end for a name it does not have.
+    QHash<QString, QWidget*> byName;
+    indexWidgets(window, byName);
     for (const FieldsShown& f : fields)
         for (const QString& name : f.names)
-            if (QWidget* w = window->findChild<QWidget*>(name)) w->setVisible(f.shown);
+            if (QWidget* w = byName.value(name)) w->setVisible(f.shown);
 }
 
 void fillSalesTaxTypes(QComboBox* list) {
